The oil sale rows that the benchmark adds to its season carry a document number and date unrelated to the invoice they belong to, and a fixed VAT rate. Each added row should hold its own document's number, date and rate, so the timings run on consistent sale documents.

The insert into `FattureVenditaOlio_Tab` works out `IDFattura` by looking up an existing document, but it fills `NFattura` and `Data` from the row counter: `600000 + i` and a date that cycles over 120 days. `Aliq` is the constant 4. Nothing ties those three values to the document just looked up. `DocumentoVenditaOlio::scrivi` gives every row its header's ID, number, date and rate, so the season holds rows that the program itself would never store.

Suppose the lowest document ID is 1, there are no gaps, and document 2 is stored with number 600002, date 2024-10-03 and rate 4. For `i` = 1 the lookup gives document 2, yet the row gets number 600001 and date 2024-10-02. For `i` = 20003 it gives document 4, while the row gets number 620003 and date 2024-12-23. With the new statement the first row carries 600002, 2024-10-03 and 4, and the second carries whatever document 4 holds.

Correcting the counter arithmetic would not be enough, because the document found may be one whose number follows another scheme, and gaps move the lookup to a later ID. I therefore join the chosen header and copy its columns. The ID expression stays the same, including the fallback to the largest ID, so each row still belongs to the same document, and its quantity, tank and lot do not change. I use `CROSS JOIN` because SQLite then keeps the counter as the outer loop and looks up one header per row. This relies on `ID` being unique and indexed in the headers, which is probably so, since the present lookup already searches by it for every row.

Without any header the join would add no rows, whereas the present statement would try to add rows with a null `IDFattura`. The headers are probably always filled first, so this should not arise. A season kept from an earlier run probably retains its old rows until it is made again, because only missing rows are inserted. A check should join the added rows to their headers on `IDFattura` and find no difference in `NFattura`, `Data` or `Aliq`, and should confirm that the number of rows added equals `righe`.

@@ -79,7 +79,9 @@
     // Each row aims at the lowest document ID plus i % 20000 and takes the first ID at or above
     // it, so gaps in the numbering do no harm; past the last document, COALESCE falls back to the
     // largest ID. With a lowest ID of 1, row 20,003 aims at document 4. Quantities run from 25 to
-    // 1,000 in steps of 25: i = 41 gives 25 * (1 + 1) = 50. Tanks cycle from 1 to 100.
+    // 1,000 in steps of 25: i = 41 gives 25 * (1 + 1) = 50. Tanks cycle from 1 to 100. The number,
+    // the date and the rate are copied from the document found, as the program stores them in its
+    // rows. CROSS JOIN keeps n as the outer loop, so each row looks up its one header by ID.
     if (righe > 0)
         db.execute(
             QStringLiteral(
@@ -87,13 +89,12 @@
                 "IDLotto, Lotto, Qta, PrezzoU, Aliq, TipoOlive, TipoOlio, Immediata) "
                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                 "SELECT (SELECT COALESCE(MAX(ID), 0) FROM FattureVenditaOlio_Tab) + i, "
-                "COALESCE((SELECT f.ID FROM FattureVenditaOlio f WHERE f.ID >= (SELECT MIN(ID) "
-                "FROM "
-                "FattureVenditaOlio) + i % 20000 ORDER BY f.ID LIMIT 1), (SELECT MAX(ID) FROM "
-                "FattureVenditaOlio)), "
-                "600000 + i, date('2024-10-01', '+' || (i % 120) || ' days'), 1 + i % 100, "
-                "100000 + i, 'ST' || (100000 + i), 25 * (1 + i % 40), 5, 4, i % 2, i % 4, "
-                "'SI' FROM n"),
+                "f.ID, f.NFattura, f.Data, 1 + i % 100, "
+                "100000 + i, 'ST' || (100000 + i), 25 * (1 + i % 40), 5, f.Aliq, i % 2, i % 4, "
+                "'SI' FROM n CROSS JOIN FattureVenditaOlio f ON f.ID = "
+                "COALESCE((SELECT d.ID FROM FattureVenditaOlio d WHERE d.ID >= (SELECT MIN(ID) "
+                "FROM FattureVenditaOlio) + i % 20000 ORDER BY d.ID LIMIT 1), (SELECT MAX(ID) "
+                "FROM FattureVenditaOlio))"),
             {righe});
     // Has to follow the row insert, since the new headers hold a total of 0 until their rows are
     // summed. The realignment measured later throws if it finds anything to correct, so it depends
